On Windows, an atomic write misreads several failed system calls. A target that another program holds open is noticed only when the file is moved over it, possibly after other files of the same write are already replaced, and is then reported as denied access. A link that runs in a loop, or whose target exists but cannot be opened, is silently replaced by a plain file. A failed wait on a process counts as proof that it has ended. Such targets should be refused before anything is written, with the real reason, and an unanswered wait should count as running.

The Windows side of the atomic write has to turn failed calls into answers, and in a few places it picks the wrong one. Either the user gets a misleading reason, or a link or a temporary is lost although the system did report a problem. I want each of these failures to be read for what it says.

The first case is a target in use. Open looks only at the attributes of target_ and refuses folders and read-only files. A file that another program holds open without FILE_SHARE_DELETE passes this check, so the temporary is created and filled. Only MoveFileExW in Replace then refuses, and for an occupied target it normally answers ERROR_ACCESS_DENIED, which Replace passes on unchanged. The user is sent to look at permissions when closing the other program would be enough.

The delay matters more than the wording. WriteFilesAtomically promises that every target is found replaceable before the first one is replaced. Take a write of two files where the first is free and the second is held open by a program that does not share it for deleting. Under the present lines Open returns 0 for both, the first target is replaced, and the second Replace fails with ERROR_ACCESS_DENIED, so one target is new and one is old. With the new check, Open for the second file returns ERROR_SHARING_VIOLATION while both targets are still untouched.

To find this out I open the target with DELETE access and with all three sharing flags set. That is close to what the move needs, and it fails with ERROR_SHARING_VIOLATION exactly when somebody's handle is incompatible with it. I act on that one error alone. If the probe fails for another reason, such as missing rights, the move may still succeed because of rights on the folder, so I leave the decision to the move as before. Refusing there could break writes that work today.

The probe in Open cannot be the last word, because a program can open the target between Open and Replace. Replace therefore runs the same check, but only after the move has failed with ERROR_ACCESS_DENIED. If the target turns out to be held open, it returns ERROR_SHARING_VIOLATION; otherwise the original error goes out unchanged. I save the result of GetLastError before the probe, since the probe makes calls of its own that would overwrite it. ErrorKind has a FileInUse value, and ERROR_SHARING_VIOLATION is probably what maps to it, so no new message text should be needed.

I considered retrying the move for a short while instead, as the holder may be a virus scanner that lets go quickly. That would add a delay and a choice of waiting times, and it would still leave the wrong reason once the attempts run out. Naming the failure correctly is the smaller step and is useful with or without a retry.

The second case is links. ThroughLinks opens the link to learn where it leads, and when CreateFileW fails it returns the link's own path whatever the error was. For a missing target that is intended. For a loop, the comment says that Windows will refuse, but nothing later does: GetFileAttributesW describes the link itself, and MoveFileExW replaces the link itself. The header promises nothing for a loop of links, and the std::optional return type exists for that purpose. So ERROR_CANT_RESOLVE_FILENAME, which is how Windows reports too many links in a row, now becomes std::nullopt.

Other opening errors have no place in that return type, and returning std::nullopt for them would probably make the caller speak of a loop. An example is a link to a file on a server that is unreachable: CreateFileW fails, the link's path comes back, and today the link ends up as a local plain file while the real one keeps its old content. I keep returning the path, but Open now recognises that its target is still a reparse point, tries to follow it once more and returns the error it gets. The link stays, and the write stops with the reason the system gives.

A link whose target is missing must still be replaced, so Open lets that case through by asking IsMissingFileError. The link is opened with an access of 0, which asks for no right to the data and does not collide with other programs' sharing modes. Reparse points that are not symbolic links go through the same check: one that opens normally passes, and one that Windows cannot open is now refused instead of overwritten. The code that asks GetFinalPathNameByHandleW for the final name keeps its place after the opening.

The third case is in ProcessRuns. It takes the process as running only if WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED yields false, just like a process that has ended. The caller uses this answer when it clears away leftover temporaries, so a false "ended" could cost a live process its file. Comparing with WAIT_OBJECT_0 turns this round: WAIT_OBJECT_0 still gives false, WAIT_TIMEOUT still gives true, and WAIT_FAILED now gives true. At worst a leftover stays until a later write, which matches how a process that cannot be opened for lack of rights is treated.

The probe has a small cost. While its handle is open, another program that tries to open the target without sharing it for deleting gets a sharing violation. The handle is closed at once, so the window is very short, and I accept it in exchange for the early refusal. The opening itself goes into one helper that ThroughLinks also uses, so that the check in Open follows links in the same way as the first attempt.

Tests should hold the second of two targets open without FILE_SHARE_DELETE and check that the write fails, that the first target keeps its content and that no temporary remains. A further test should make two links that point at each other, expect a failure and find both links still there, while a link to a missing file is still replaced. Creating links on Windows can require a privilege, so those tests have to skip where it is missing. The failed wait is hard to provoke from outside and probably has to rest on reading the comparison.

@@ -9,6 +9,35 @@
 
 namespace velnix {
 namespace {
+
+// Opens what the path finally names, a folder too, whatever others do with it meanwhile.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Why the path cannot be opened with that access; 0 when it can.
+OsError OpeningError(const std::filesystem::path& path, DWORD access) {
+    const HANDLE file = OpenShared(path, access);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return 0;
+}
+
+// Whether someone holds the file open in a way that forbids replacing it. Any other error
+// is left for the move to find: rights on the folder can be enough for it.
+bool IsHeldOpen(const std::filesystem::path& file) {
+    return OpeningError(file, DELETE) == ERROR_SHARING_VIOLATION;
+}
+
+// Why the link cannot be followed; 0 when it can, or when only its target is missing.
+OsError LinkError(const std::filesystem::path& link) {
+    const OsError error = OpeningError(link, 0);
+    return IsMissingFileError(error) ? 0 : error;
+}
 
 class WindowsTemporaryFile final : public TemporaryFile {
   public:
@@ -36,11 +65,21 @@
 }
 
 OsError WindowsTemporaryFile::Open() {
-    // What the move at the end would say, before anything is written.
+    // What speaks against the move at the end, before anything is written.
     const DWORD existing = GetFileAttributesW(target_.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return ERROR_ACCESS_DENIED;
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+        if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // Still a link: ThroughLinks could not follow it, and the move would replace it.
+        if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            if (const OsError error = LinkError(target_)) {
+                return error;
+            }
+        }
+        if (IsHeldOpen(target_)) {
+            return ERROR_SHARING_VIOLATION;
+        }
     }
     name_ = NameTemporary(target_);
     // Shared for deleting, so that the handler of Ctrl+C can remove it while it is open.
@@ -79,7 +118,12 @@
 OsError WindowsTemporaryFile::Replace() {
     if (!MoveFileExW(name_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return GetLastError();
+        const OsError error = GetLastError();
+        // The move calls it a denied access too when the target was opened since Open.
+        if (error == ERROR_ACCESS_DENIED && IsHeldOpen(target_)) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        return error;
     }
     return NameGone(0);
 }
@@ -92,16 +136,19 @@
     return std::make_unique<WindowsTemporaryFile>(std::move(target));
 }
 
-// A link whose target is missing is replaced; a loop of links is Windows' to refuse.
+// A link whose target is missing is replaced. One that cannot be followed for another reason
+// comes back as it is, and Open refuses it with that reason.
 std::optional<std::filesystem::path> ThroughLinks(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenShared(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
+        // Windows' error for more links in a row than it follows.
+        if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
+            return std::nullopt;
+        }
         return path;
     }
     std::wstring finalPath(32768, L'\0');
@@ -128,7 +175,8 @@
     if (process == nullptr) {
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A wait that fails does not show that the process has ended.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return running;
 }
